The long-run memory test only ever plays a finished picture in one go. `RasterPlayer` can also paint a picture step by step: the background first, then the items frame by frame. The window and the animated files depend on that way of painting, yet no long run here covers it, so a small loss per frame would go unnoticed.

Please add a long run of a few thousand pictures painted frame by frame. It should hold memory to the same limit, and each picture must end with the same pixels as when it is played whole. The existing ten-thousand-picture run must keep checking what it checks today.

The present long run draws pictures with one `Composer` onto one `PictureRecorder` and passes each recording to `player.Play(surface.Picture())`. It reads the resident size after `kWarmUpPictures`, draws the rest, and reads it again. The setup and the way of playing are fixed inside a single test body, so the only path it exercises is playing a whole picture at once.

`RasterPlayer` has a second path. `PlayBackground` paints the background alone, `PlayItems` paints a span of items over what is already there, and `PaintingSteps` says which items make up each frame. A picture that paints itself in the window or in an animated file goes through that path. It calls the player many times per picture instead of once, so anything kept by mistake in each call adds up much faster there, and the present test cannot notice it.

Take a fault that keeps 8 bytes on every `PlayItems` call, and suppose a picture has about 100 steps. That is 800 bytes per picture. The present test never calls `PlayItems`, so it sees none of it, however many pictures it draws. In a run of 2,000 pictures, the 1,800 after the warm-up would add 1,440,000 bytes, which is above `kAllowedGrowthBytes`, 1,048,576 bytes. The new run would catch this fault.

The measurement itself should exist once. If I copied the test body and changed the play call, the warm-up, the two readings, the printed line and the skip would all be duplicated, and the copies could drift apart. The only real difference between the two runs is what happens to each recording. So I turn the body into a function template, `ExpectPicturesLeaveMemoryWhereItWas`, which takes the number of pictures and a callable that receives each `RecordedPicture`.

The template keeps the `PictureState`, the recorder, the seed 33302.25 and the clock exactly as they are, so both runs draw from the same seeded sequence. The `RasterPlayer` moves out, because one run needs one player and the other needs two. I use a template parameter rather than `std::function`, because the callable is only used inside this one call and no type erasure is needed.

A value-parameterised test would be another way to share the body. It would change the name of the existing test, though, and the frame-by-frame run needs checks of its own after the measurement, which do not fit a shared parameterised body. Two plain tests on top of a helper read more simply, and the existing test keeps its name and its count of 10,000.

Moving the measurement into a free function has one consequence for GoogleTest. Inside a `TEST` body, `RecordProperty` is found as an inherited static member, but a free function has to qualify it. Writing `testing::Test` would be wrong here, because inside `lorvane` the name `testing` finds `lorvane::testing`, where the fakes live. The calls therefore become `::testing::Test::RecordProperty`, with the same keys and values. Each property is still recorded on the test that is running, so the two runs do not overwrite each other.

`GTEST_SKIP` returns from the function it appears in, and that now means the helper rather than the test. This is harmless. By that point both calls of `draw` have finished, so the checks that follow in the frame-by-frame test still see all the pictures. Where the resident size cannot be read, the pixel comparison therefore still runs, and a real difference would still fail the test.

For the second run, memory alone is too weak a check. A `PlayItems` that painted nothing would also leak nothing and would pass. I therefore keep two players, one that plays each picture whole and one that paints it step by step, and compare their images after every picture. The interface promises that playing the background and then every item equals `Play`, and `PaintingSteps` leaves out only items that cover no pixel, so the two images should be identical.

I count the pictures that differ and expect that count to be 0 at the end. An `ASSERT` inside the lambda would leave only the lambda, and the loop would carry on anyway. It might also print a failure for each of the 2,000 pictures. If, for example, the fills at the end of one step were lost, the count would probably be close to 2,000, while a fault in a rare kind of item would give a small number. Either way the single figure is useful to whoever reads the failure.

The comparison can still be hollow if the recordings are nearly empty, because two blank images are equal. `DrawPicture` drops a failing step instead of reporting it, so that case is worth excluding. `PaintFrameByFrame` returns the number of frames it painted, including the background, and I expect more than two frames per picture on average, that is, more than 4,000 for 2,000 pictures. With 200 squares to a picture, the real figure should be far higher. I keep the bound loose on purpose, so that it does not depend on how many squares fall outside the area.

I choose 2,000 pictures rather than 10,000 because each one is played twice, compared pixel by pixel and painted in many small calls, which probably costs several times as much as one `Play`. The shorter run is still sensitive. After the warm-up, a steady loss of about 583 bytes per picture is enough to reach the limit, which is only a few bytes per frame at 200 frames. The warm-up of 200 pictures is the same for both runs, since the font and glyph caches fill in the same way.

For the existing run, the figures do not change. The helper draws 200 pictures, takes the first reading, draws `pictures - kWarmUpPictures`, which is 9,800 for `kLongRunPictures`, and takes the second. The printed line names 10,000 as before, and 2,000 in the new run. What should be pinned down is therefore complete: memory for both ways of playing, equal pixels between them, and proof that the step-by-step run really painted in steps.

@@ -14,7 +14,9 @@
 #include "platform/seeded_random_source.h"
 #include "platform/system_clock.h"
 #include "players/raster_player.h"
+#include "recording/picture_frames.h"
 #include "recording/picture_recorder.h"
+#include "recording/recorded_picture.h"
 #include "tests/fakes.h"
 #include "tests/resident_memory.h"
 
@@ -23,36 +25,42 @@
 
 using testing::kDrawsPerPicture;
 constexpr int kLongRunPictures = 10'000;
+// Fewer where each picture is painted frame by frame, played whole as well and compared.
+constexpr int kFrameByFramePictures = 2'000;
 // Font and glyph caches fill during the first pictures; growth is measured after them.
 constexpr int kWarmUpPictures = 200;
 constexpr long kAllowedGrowthBytes = 1024L * 1024L;
 
-TEST(Composer, TenThousandRecordedAndPlayedPicturesLeaveMemoryWhereItWas)
+// Draws `pictures` pictures one after another and hands the recording of each to `play`: after
+// the last, the process must hold no more memory than after the warm-up, but for the allowed
+// growth.
+template <class Play>
+void ExpectPicturesLeaveMemoryWhereItWas(int pictures, const Play& play)
 {
     PictureState state = PictureState::AtStartUp();
     PictureRecorder surface;
-    RasterPlayer player;
     SeededRandomSource random;
     random.Seed(33302.25F);
     SystemClock clock;
     Composer composer(state, surface, random, clock);
-    const auto draw = [&](int pictures) {
-        for (int i = 0; i < pictures; ++i) {
+    const auto draw = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             surface.Cls();
             composer.DrawPicture();
-            (void)player.Play(surface.Picture());
+            play(surface.Picture());
         }
     };
 
     draw(kWarmUpPictures);
     const long before = testing::ResidentBytes();
-    draw(kLongRunPictures - kWarmUpPictures);
+    draw(pictures - kWarmUpPictures);
     const long after = testing::ResidentBytes();
 
     std::cout << "resident after " << kWarmUpPictures << " pictures: " << before / 1024 << " KiB, after "
-              << kLongRunPictures << ": " << after / 1024 << " KiB, growth " << (after - before) / 1024 << " KiB\n";
-    RecordProperty("resident_bytes_after_warm_up", static_cast<int>(before));
-    RecordProperty("resident_bytes_at_end", static_cast<int>(after));
+              << pictures << ": " << after / 1024 << " KiB, growth " << (after - before) / 1024 << " KiB\n";
+    // Qualified from the root: `testing` alone is lorvane::testing here.
+    ::testing::Test::RecordProperty("resident_bytes_after_warm_up", static_cast<int>(before));
+    ::testing::Test::RecordProperty("resident_bytes_at_end", static_cast<int>(after));
     if (before < 0) {
         GTEST_SKIP() << "no /proc/self/statm to read the resident size from";
     }
@@ -62,6 +70,43 @@
 #else
     EXPECT_LT(after - before, kAllowedGrowthBytes);
 #endif
+}
+
+TEST(Composer, TenThousandRecordedAndPlayedPicturesLeaveMemoryWhereItWas)
+{
+    RasterPlayer player;
+    ExpectPicturesLeaveMemoryWhereItWas(kLongRunPictures,
+                                        [&](const RecordedPicture& picture) { (void)player.Play(picture); });
+}
+
+// Paints the picture as it paints itself: the background alone, then step by step the items over
+// it. Gives the number of frames painted, the background's among them.
+std::size_t PaintFrameByFrame(RasterPlayer& player, const RecordedPicture& picture)
+{
+    const std::vector<PaintingStep> steps = PaintingSteps(picture);
+    player.PlayBackground(picture);
+    for (const PaintingStep& step : steps) {
+        player.PlayItems(picture.Items().subspan(step.firstItem, step.endItem - step.firstItem));
+    }
+    return steps.size() + 1;
+}
+
+TEST(RasterPlayer, TwoThousandPicturesPaintedFrameByFrameEndAsPlayedWholeAndLeaveMemoryWhereItWas)
+{
+    RasterPlayer whole;
+    RasterPlayer painting;
+    std::size_t frames = 0;
+    int differing = 0;
+    ExpectPicturesLeaveMemoryWhereItWas(kFrameByFramePictures, [&](const RecordedPicture& picture) {
+        frames += PaintFrameByFrame(painting, picture);
+        if (painting.Image() != whole.Play(picture)) {
+            ++differing;
+        }
+    });
+
+    EXPECT_EQ(differing, 0) << "pictures whose last frame is not the picture played whole";
+    // Blank pictures would be equal too: there must have been items to paint, step by step.
+    EXPECT_GT(frames, 2 * static_cast<std::size_t>(kFrameByFramePictures));
 }
 
 // A click as the window system delivers it: press and release, queued behind whatever waits.
